The tab-separated layout of the desktop changes record has no single home in the code. In `DesktopChangesText`, each kind of item puts together its own tabs and line break by hand, and `ParseDesktopChanges` takes lines apart in the middle of its reading loop. Anyone who adds an item or checks the layout has to compare several hand-made concatenations with that loop. Please have the layout of a line written down once for writing and once for reading, next to each other. The text written and the records read back must stay exactly as they are, because files already saved depend on them.

`DesktopChangesText` spells out the same small format five times. Each kind of item wraps its keyword in `std::string`, adds `"\t"` before any value it carries and closes with `"\n"`. The wrapping has nothing to do with the format: the keywords are `char` arrays, so one operand has to become a `std::string` before `+` works. The reverse operation sits inside the loop of `ParseDesktopChanges`, where a second `std::istringstream` splits the line at tabs. None of this is wrong today, but the rule for a line is spread over six spots and has to be inferred from all of them.

I want two small functions in the unnamed namespace, just below the keywords. `RecordLine` takes the fields of one line and returns the finished line, with its line break. `RecordFields` takes one line without its line break and returns its fields. With the two side by side, a reader can check that they are inverses, and each item in `DesktopChangesText` shrinks to its keyword and its values. The comment about tabs and line breaks, which stands above `DesktopChangesText`, belongs with `RecordLine`, since that is the code that relies on it.

A table that maps keywords to members and drives both directions would remove more repetition, but I don't think it fits. The items differ in shape: a flag with no value, a flag with a count, a list of pairs and a list of single strings. Such a table would need a pair of callbacks for each entry and would be harder to read than plain statements. The order of the statements also fixes the order of the lines in the file, and it is easiest to see when they stay as they are.

For the parameter of `RecordLine` I choose `std::initializer_list<std::string_view>`. The keyword arrays, the strings from the record and the result of `std::to_string` all convert to `std::string_view`, so the conversions at the call sites disappear. The view of the `std::to_string` result points into a temporary, which is safe: the temporary lives until the end of the full expression, and by then `RecordLine` has copied the characters into its own string. This needs `<initializer_list>` and `<string_view>` as includes. The defaulted `operator==` on `DesktopChanges` already requires C++20, so the language version is no obstacle.

`RecordLine` puts a tab in front of a field whenever the line built so far is not empty. That is correct because the first field is a keyword and never empty. An empty value later in the line still gets its tab, as it does with the present concatenation. A keyword on its own gets no tab, only the line break.

Take a pin with the MIME type `text/plain` and the desktop file ID `a.desktop`. The present expression gives `default-application`, a tab, `text/plain`, a tab, `a.desktop` and a line break. `RecordLine({kPin, mime_type, desktop_id})` appends the same three fields with the same two tabs and the same line break, so the bytes are identical. For an added group whose prefix is two line breaks, both forms write `default-applications-group-added`, a tab, `2` and a line break.

On the reading side the details of `std::getline` matter, so I keep that loop as it is and only move it. It does not report an empty field after a final tab: `created-folder` followed by a single tab gives one field now and one field afterwards. Two tabs in a row still give an empty field between them, and a blank line gives no fields at all, which the `fields.empty()` check in the loop handles. A splitter built on `find` would naturally return the trailing empty field, and the field count checks further on would then probably accept lines that they skip today. I note the dropped last field in the comment, because it is easy to break by accident.

Nothing outside this source file has to follow. Both public functions keep their signatures, and the new ones have internal linkage. The code that installs the desktop entry writes this text to a file and parses it back on a later run, so a file saved earlier has to give the same record. It does, because neither the bytes written nor the splitting changes.

An existing test already checks that parsing the written text gives back an equal record, and it should pass untouched. A round trip alone would not notice both directions drifting together, though, so a test of the exact text for a record with every kind of item set would be the most useful one to have. A line that ends in a tab is worth pinning down on the reading side as well.

@@ -5,7 +5,9 @@
  */
 #include "platform/posix/desktop_changes.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace veltrane {
 
@@ -19,27 +21,50 @@
 constexpr char kThunarActionsCreated[] = "thunar-actions-created";
 constexpr char kCreatedFolder[] = "created-folder";
 
+// The line for one item: its keyword and then its values, separated by tabs,
+// with the line break at the end. Nothing is escaped: no MIME type, desktop
+// file ID or folder the record holds contains a tab or a line break.
+std::string RecordLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view field : fields) {
+    // The keyword comes first and is never empty.
+    if (!line.empty()) line += '\t';
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
+
+// The reverse of RecordLine, for a line without its line break. A blank line
+// has no fields, and an empty field after the last tab is dropped.
+std::vector<std::string> RecordFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  std::string field;
+  while (std::getline(split, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
 }  // namespace
 
-// One item a line, its fields separated by tabs: no MIME type, desktop file
-// ID or folder the record holds contains a tab or a line break.
 std::string DesktopChangesText(const DesktopChanges& changes) {
   std::string text =
       "# What \"veltrane /a\" added to files of the desktop; \"veltrane /r\" "
       "takes it out.\n";
   if (changes.mimeapps_list_created)
-    text += std::string(kMimeAppsListCreated) + "\n";
+    text += RecordLine({kMimeAppsListCreated});
   if (changes.default_group_added) {
     // Only the number of line breaks is written (0, 1 or 2), since the prefix holds nothing else.
-    text += std::string(kDefaultGroupAdded) + "\t" +
-            std::to_string(changes.default_group_prefix.size()) + "\n";
+    text += RecordLine(
+        {kDefaultGroupAdded,
+         std::to_string(changes.default_group_prefix.size())});
   }
   for (const auto& [mime_type, desktop_id] : changes.pins)
-    text += std::string(kPin) + "\t" + mime_type + "\t" + desktop_id + "\n";
+    text += RecordLine({kPin, mime_type, desktop_id});
   if (changes.thunar_actions_created)
-    text += std::string(kThunarActionsCreated) + "\n";
+    text += RecordLine({kThunarActionsCreated});
   for (const std::string& folder : changes.created_folders)
-    text += std::string(kCreatedFolder) + "\t" + folder + "\n";
+    text += RecordLine({kCreatedFolder, folder});
   return text;
 }
 
@@ -49,10 +74,7 @@
   std::string line;
   // The comment line at the top matches no keyword and is skipped like any other unknown line.
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    std::string field;
-    while (std::getline(split, field, '\t')) fields.push_back(field);
+    const std::vector<std::string> fields = RecordFields(line);
     if (fields.empty()) continue;
     const std::string& what = fields[0];
     if (what == kMimeAppsListCreated) {
